The lo-fi display redraws its grid when it is resized, but the wave on top stays as it was drawn for the old size until a new rate or level count arrives. The wave then no longer lines up with the grid. After a resize to a non-empty size, a wave that is already drawn should fit the new size, even if the display is disabled at that moment.

resized does two things today: it takes a new lineWidth from the height and calls createBgImg, which rebuilds gridPath for the current bounds. It does not touch wavePath. The wave outline is set in createImg, from the bounds and the stroke width at the time of that call, so a size change leaves the old outline in place. The grid and the wave then describe two different sizes until the wave is next rebuilt.

Take a display of 200 by 100 that has drawn its wave and then grows to 400 by 200. lofiWaveArea removes a one-pixel rim, so the wave was built for an area of 198 by 98. Under the present lines it keeps that geometry while gridPath is rebuilt for 400 by 200, so the wave covers about half the width and height of the grid. With the new lines, resized builds the wave again for an area of 398 by 198 and strokes it with the lineWidth it has just computed.

The obvious shortcut is to call createImg from resized, but createImg returns early when the component is disabled. enablementChanged only switches the visibility of wavePath, so a display resized while disabled would show the old geometry again once it is enabled. I therefore keep that early return as it is and let resized set the path itself. Both places need the same stroking step, so it moves into a small file-local function, strokeOutline. Restarting the rebuild timer would not help either, because it probably ends in createImg with the same early return, and it would leave the wave and grid mismatched for a few milliseconds.

Two conditions limit the rebuild. If wavePath is still empty, resized leaves it empty, so the first layout does not draw a wave for the default pair before anyone has set one. If the new bounds are empty, the old outline stays. A stroke computed for zero height could come out empty, and the next resize would then take the wave for one that was never drawn. The rebuild uses srBit, the last pair given to setSrBit, so a pair still waiting for its timer appears slightly early and is then drawn again unchanged. Code that calls createImg directly with a different pair would see srBit's wave after a resize, and whether anything does so still has to be checked.

A test should draw a wave, resize the component, and compare the path in wavePath with the one that a fresh display of the final size produces for the same pair. It should do this once enabled and once disabled. It should also check that sizing a new display leaves wavePath empty, and that shrinking to zero and growing again ends with a wave of the right size.

@@ -14,6 +14,14 @@
 constexpr juce::uint32 gridColour = 0xff454545, waveColour = 0xffcccccc;
 constexpr int tableSize = 128, holdUnit = 128;
 constexpr double ratePerHz = 2.2675737e-5; // 1 / 44100
+
+/** The outline of `wave` stroked at `lineWidth`, ready to be filled. */
+juce::Path strokeOutline (const juce::Path& wave, float lineWidth)
+{
+    juce::Path outline;
+    juce::PathStrokeType (lineWidth).createStrokedPath (outline, wave);
+    return outline;
+}
 } // namespace
 
 LofiDispPanel2::LofiDispPanel2()
@@ -93,9 +101,7 @@
     if (! isEnabled())
         return;
     const auto area = fxdisp::lofiWaveArea (getLocalBounds().toFloat());
-    juce::Path outline;
-    juce::PathStrokeType (lineWidth).createStrokedPath (outline, buildWave (area, rateAndLevels));
-    wavePath.setPath (outline);
+    wavePath.setPath (strokeOutline (buildWave (area, rateAndLevels), lineWidth));
 }
 
 void LofiDispPanel2::createBgImg()
@@ -107,4 +113,13 @@
 {
     lineWidth = fxdisp::lofiLineWidth ((float) getHeight());
     createBgImg();
+
+    // A wave already drawn must follow the new size. This does not go through createImg, which
+    // skips a disabled panel: the hidden wave would come back at its old size. At an empty size
+    // the old outline stays, so that the next resize still finds a wave to rebuild.
+    if (! wavePath.getPath().isEmpty() && ! getLocalBounds().isEmpty())
+    {
+        const auto area = fxdisp::lofiWaveArea (getLocalBounds().toFloat());
+        wavePath.setPath (strokeOutline (buildWave (area, srBit), lineWidth));
+    }
 }
